Reading a whole change log, account or share, runs its statements one after another, and other requests can run in between. A creation can therefore be answered without its item when the item is deleted halfway. `checkShared()` has the same weakness: a task unshared between its two counts can give zero for both, although its change still waits to be sent. `retrieveLog()`, `retrieveShareLog()` and `checkShared()` should each describe the database as of one moment. It is acceptable that requests queued after such a read wait until the whole read is done. Answers without concurrent writes stay as they are.

`readLog()` builds a `MultipleResultHandler`, gives it one statement per step and starts it. That class is a keyed sequence and not a transaction: each step is queued only when the one before has answered, so other requests run in between. The log and the items that belong to it are therefore read at different moments, with room for writes between them.

A concrete case shows the effect. Suppose the account log holds one creation row, for a task "t1", and `retrieveLog()` is called. The "log" step is queued at once. If the caller then queues a statement that deletes "t1" from the task table, it stands in the queue before the "tasks" step, which does not exist there yet. The answer has one entry in `log` and none in `tasks`, so the creation arrives without the item it announces.

`checkShared()` is built the same way, and there the consequence is worse. Its comment says that waiting rows count apart from shared tasks because, after the last task is unshared, its change may still have to be sent. That reasoning holds only if both numbers describe the same state. Read at two moments, they can miss the change from both sides.

Take one shared task and an empty share log. The first count gives a `log` of 0. A transaction queued right after the call clears the task's `isShared` and writes its row to the share log. The second count then gives a `tasks` of 0. The caller receives `SharedTotals{0, 0}`, which says that nothing is shared and nothing waits, although a row was written to be sent.

The service already offers what is needed. `executeReads()` runs two or more reads in one transaction that takes no write lock, and they see the file as of one moment. `readChunkItems()` already answers through a `BatchResponder` and turns the outcomes into a `KeyedResult` by hand. The whole-log read and the shared totals can follow the same route.

I considered `executeTransaction()` and decided against it. It starts an immediate transaction, which takes the write lock, and none of these statements writes anything. A read of a long log would then hold off writers without need. `executeReads()` gives the same consistency for reads without that cost.

Changing `MultipleResultHandler` itself would be the wrong place. Its contract says openly that other requests run between its steps and that finished steps stay done after an error. Other stores may rely on both points. The need for one moment belongs to these particular reads, so I keep the decision here.

I add two small helpers. `rowsByKey()` collects the outcomes of a batch under the ids of their statements, and it replaces the loop that `readChunkItems()` carries today. `readTogether()` takes the keyed steps and their parameters, queues them as one batch, and hands the caller a `KeyedResult` or a `Fault`. The handlers in `readLog()` and `checkShared()` can then keep their present bodies, because they receive the same type as before.

There is one difference in the data. With its last argument `true`, the sequence gives an empty list for a key whose statement matched nothing, while a batch leaves the rows absent. `totalOf()` already counts a missing result as zero. `toLogRecords()` already receives absent rows from the chunk read, which puts `outcome.result.data` in unchanged. For an empty log both forms should therefore end as empty lists in `LogRecords`.

The order around `reading` matters. It has to be raised before the batch is queued, since any creation in the log may be on its way from then on. It has to fall exactly once, in the result handler or in the fault handler. Both handlers keep their `--state->reading`, and a batch answers with one or the other. `noteRead()` still runs before `answer.resolve()`, so a creation is known as handed out before the caller sees its row.

The parameters need a moment's thought as well. `readLog()` passes the same `params` to every step, so a statement may receive a `since` that it does not mention. The present loop does this too, and I keep it. Binding in a batch should be as tolerant as in a single statement, and a run of `retrieveShareLog()` against a real database confirms or refutes that quickly.

With the new lines the first example comes out differently. All steps are in the queue before the deletion of "t1", so the answer has one entry in `log` and one in `tasks`. In the second example the transaction waits behind both counts, and the caller receives `SharedTotals{0, 1}`. Had the transaction been queued before the call, the totals would be `{1, 0}`. Neither order gives two zeros.

The price is that a request queued after such a read waits for all of its statements instead of slipping in after the first. I accept that, because slipping in is exactly what breaks the answer. The event map reads the account in chunks and uses `retrieveShareLog()` and `checkShared()` for the share channel, so the longest read, `retrieveLog()`, is probably rare in ordinary use. The comment at the top also has to change, since it describes a whole log as read by a list of statements.

Tests should pin down both interleavings. One logs a creation, calls `retrieveLog()`, queues the deletion of the task directly afterwards, and expects the log row and the task together. The other calls `checkShared()` with one shared task, queues the unsharing and its log row in one transaction, and expects a `log` of 0 and a `tasks` of 1. A third case should read an empty database and expect empty lists and zero totals, because absent rows now take that path.

@@ -1,7 +1,7 @@
 /*
  * Reads, fills and clears the two change logs, together with the rows a push sends along, through
- * statements queued on the SQL service that resolve an Answer later. A whole log is read by a list
- * of keyed statements; a chunk is read as a growing prefix of the log, followed by the items it
+ * statements queued on the SQL service that resolve an Answer later. A whole log is read in one
+ * batch with its items; a chunk is read as a growing prefix of the log, followed by the items it
  * names. Each log has a PushState that counts the reads under way and remembers the creations
  * handed out. insertRow() asks it whether a deletion may still cancel its creation on the device
  * or has to be sent. The callbacks share ownership of that state.
@@ -9,6 +9,7 @@
 #include "sync/Syncing.h"
 
 #include <array>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +167,34 @@
     out.recurrence = rowsOf<model::Recurrence>(keyed, "recurrence");
     out.recurrenceDates = rowsOf<model::RecurrenceDate>(keyed, "recurrenceDates");
     return out;
+}
+
+// The rows of a batch of reads, each statement's under the id it was queued with. The rows of a
+// statement that matched nothing are absent, which toLogRecords() and totalOf() take as none.
+data::KeyedResult rowsByKey(const data::BatchOutcomeList& outcomes)
+{
+    data::KeyedResult keyed;
+    for (const auto& outcome : outcomes)
+        keyed.entries.emplace(outcome.id, outcome.result.data);
+    return keyed;
+}
+
+// Runs the steps (key, then statement) as one job on the connection, so all of them see the
+// database as of one moment and no write comes between two of them. Every step gets all of
+// `params`. Either `onRows` or `onFault` is called, once.
+void readTogether(data::SQLService& service, const std::vector<std::pair<std::string, std::string>>& steps,
+                  const Parameters& params, std::function<void(const data::KeyedResult&)> onRows,
+                  std::function<void(const Fault&)> onFault)
+{
+    std::vector<data::BatchItem> items;
+    items.reserve(steps.size());
+    for (const auto& [key, sql] : steps)
+        items.push_back({sql, params, key});
+    auto respond = [onRows = std::move(onRows)](const data::BatchOutcomeList& outcomes) {
+        onRows(rowsByKey(outcomes));
+    };
+    service.executeReads(std::move(items),
+                         std::make_shared<data::BatchResponder>(std::move(respond), std::move(onFault)));
 }
 
 std::int64_t totalOf(const data::KeyedResult& keyed, const std::string& key)
@@ -408,10 +437,7 @@
                          std::make_shared<data::BatchResponder>(
                              [state, answer, log = std::move(chunk.log)](const data::BatchOutcomeList& outcomes) {
                                  --state->reading;
-                                 data::KeyedResult keyed;
-                                 for (const auto& outcome : outcomes)
-                                     keyed.entries.emplace(outcome.id, outcome.result.data);
-                                 LogRecords records = toLogRecords(keyed);
+                                 LogRecords records = toLogRecords(rowsByKey(outcomes));
                                  // The batch has no "log" entry, so toLogRecords() left that list
                                  // empty; the chunk's rows from the prefix read go in here, before
                                  // noteRead() looks through them.
@@ -432,16 +458,13 @@
                                              Parameters params)
 {
     Answer<LogRecords> answer(sqlService.runLoop());
-    // The statements report to a token of their own rather than to the answer, so the state is
-    // brought up to date before the caller sees a row.
-    data::MultipleResultHandler::Token keyed(sqlService.runLoop());
-    auto sequence = std::make_shared<data::MultipleResultHandler>(keyed, sqlService, true);
-    for (const auto& [key, sql] : steps)
-        sequence->addStatement(key, sql, params);
     // From the moment the log may be read until its rows are known, any creation in
     // it may be on its way.
     ++state->reading;
-    keyed.addResponder(
+    // The log and its items are read as of one moment, so a write queued meanwhile cannot part a
+    // creation from its item. The state is brought up to date before the caller sees a row.
+    readTogether(
+        sqlService, steps, params,
         [state, answer](const data::KeyedResult& result) {
             --state->reading;
             LogRecords records = toLogRecords(result);
@@ -452,27 +475,27 @@
             --state->reading;
             answer.fail(fault);
         });
-    // Started last, when the statements are listed, the read is counted and the responder is
-    // attached.
-    sequence->start();
     return answer;
 }
 
 Syncing::Answer<SharedTotals> Syncing::checkShared()
 {
     Answer<SharedTotals> answer(sqlService.runLoop());
-    data::MultipleResultHandler::Token keyed(sqlService.runLoop());
-    auto sequence = std::make_shared<data::MultipleResultHandler>(keyed, sqlService, true);
     // Waiting rows count apart from shared tasks: after the last task is unshared its change may
-    // still have to be sent, and resetSharing() keeps the channel on for it.
-    sequence->addStatement("log", "SELECT COUNT(id) AS total FROM sync_log_share");
-    sequence->addStatement("tasks", "SELECT COUNT(*) AS total FROM task WHERE isShared = 1");
-    keyed.addResponder(
+    // still have to be sent, and resetSharing() keeps the channel on for it. Both are counted as
+    // of one moment: a task unshared between the two counts would be missing from the second, and
+    // its row from the first.
+    readTogether(
+        sqlService,
+        {
+            {"log", "SELECT COUNT(id) AS total FROM sync_log_share"},
+            {"tasks", "SELECT COUNT(*) AS total FROM task WHERE isShared = 1"},
+        },
+        {},
         [answer](const data::KeyedResult& result) {
             answer.resolve(SharedTotals{totalOf(result, "log"), totalOf(result, "tasks")});
         },
         [answer](const Fault& fault) { answer.fail(fault); });
-    sequence->start();
     return answer;
 }
 
